TcpPeer cannot send and receive at the same time. While a scripted greeting or reply is larger than the socket buffers and the client is not reading, serve sits in the send: it records nothing that the client sends meanwhile, and it does not notice that the listener is stopping. We want the peer to keep recording while a greeting or reply is still going out, and to give up the unsent rest when it is stopped. Otherwise the rest must still reach a client that has only finished sending. Scripts whose bytes fit the buffers must behave as before.

The trouble is in the two sends of serve. The greeting and the reply each go out through a single ::send call with MSG_NOSIGNAL as the only flag. On an ordinary blocking socket, which the accepted connection probably is, such a call returns only when the kernel has taken all the bytes. For a short greeting that happens at once, so the weakness does not show with short scripts.

It shows as soon as the bytes exceed what the two socket buffers hold and the client does not read. The tests have a network setup in which every TCP socket gets buffers of 4096 bytes, so that a sender is held back within a few kilobytes. Script also allows a greeting and a reply of any length as raw bytes. A reply that carries a log or a long answer can therefore easily be too big to go out in one piece.

Two things go wrong while the send waits. First, the recording loop cannot get to poll and recv, so a client that goes on writing before it reads fills its own side too, and each end then waits for the other. Second, stopping() is checked only between rounds, so a stop request goes unnoticed during the send. A derived listener calls stopAccepting() at the start of its destructor, and that call probably joins the thread, so a test could hang in its cleanup instead of failing with a useful message.

I want serve to own the unsent bytes instead of leaving them inside a blocking call. A local byte array, pending, starts as the greeting and later gets the reply appended. A small static function, send_some, offers pending to the socket with MSG_DONTWAIT and removes whatever the socket accepts. Because the reply goes behind any rest of the greeting, the order on the wire stays greeting first, reply second.

Take a reply of 65537 bytes, which is the largest frame body of 65535 bytes plus its 2-byte length, and suppose the socket can take 8000 bytes before the client reads. Today the ::send call waits with 57537 bytes still to place, and nothing is received until the client reads. With send_some, the 8000 bytes are removed, 57537 stay in pending, and the same round goes on to poll. If the client sends another 3000 bytes at that point, they are received and recorded although the reply is not finished.

For a small script nothing noticeable changes. A reply of 5 bytes, a length of 00 03 and three body bytes, is accepted by the first send both today and afterwards. pending is then empty, so poll asks for POLLIN alone with its 20 ms timeout, exactly as it does now. The idle clock also still starts after the first attempt at the greeting.

The poll call needs care. If it waited only for input, the rest of a reply would move at most once per 20 ms when the client is silent. If it always asked for POLLOUT, it would return immediately on an idle connection and the loop would spin. So I ask for POLLOUT only while pending holds something. When POLLOUT is the only event reported, the loop has to go back to its top without calling recv, because that recv would block with no input waiting.

Errors should keep their present meaning. The results of both sends are ignored today, so a broken connection ends the recording only when recv notices it. I keep that: EAGAIN and EWOULDBLOCK leave the rest in pending, EINTR tries again, and any other error drops the rest, since it can no longer arrive. Dropping it also guarantees that a broken connection cannot keep a later wait for pending alive.

The end of the connection is the case that is easy to miss. A client may finish its own sending side and then read the answer. Today a reply with no delay has been handed to the kernel in full before recv reports the end, so that client gets everything. With a queue, the end of input may arrive while part of the reply is still in pending. A short loop before the connection is added to _connections therefore goes on sending until pending is empty or stopping() is true. The same loop serves closeAfterGreeting, where the recording is skipped entirely.

During the readAfterMs wait I also call send_some after each 5 ms sleep. This way a long greeting makes progress while the peer deliberately reads nothing, and the stop check stays in charge. One timing detail does shift: for a greeting that does not fit, the idle time now starts after the first attempt instead of after the last byte. The member is described as the time before which nothing is read, so I think that is the better fit anyway.

I considered a separate sending thread and a send timeout on the socket. A thread would need its own stop and join logic for a few bytes of test traffic. A timeout would let serve see stopping() again, but recording would still pause for the length of each timeout. The recording loop already wakes on poll, so sending from there is the smaller step. The 40000 ms bound on recording stays; if it runs out with bytes left, the final loop still waits for the client or for a stop, and today's send has no time limit of its own either.

A test should script a reply well above the buffer sizes, have the client send a whole frame and then much more data before it reads, and check that both the full reply and the full record come through. A second one should half-close the client before reading and still expect every reply byte. A third should destroy the peer while its client reads nothing and expect the destructor to return. Existing scripts with short greetings and replies should need no change, because their bytes leave on the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Scripts the server end of loopback test connections. serve, called in the listener thread, may
  * greet and idles for readAfterMs. It then either stops at once or records what the client sends
- * until the client closes, replying once after the first whole frame when asked. Each connection's
- * bytes are appended under the mutex only when serve ends, so the test thread sees only finished
- * connections.
+ * until the client closes, replying once after the first whole frame when asked. No send blocks:
+ * what the socket does not take at once is kept and goes out while serve idles, records or waits
+ * to close, so a client that writes before it reads is still recorded and a stop is still noticed.
+ * Each connection's bytes are appended under the mutex only when serve ends, so the test thread
+ * sees only finished connections.
  */
 #include "tcppeer.h"
 
@@ -14,8 +16,28 @@
 #include <QString>
 #include <QThread>
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+// Sends what the socket takes of pending without blocking and removes that part from it. On a
+// broken connection the rest is dropped, since it can no longer arrive; recv reports the break.
+static void send_some(int fd, QByteArray *pending)
+{
+    while (!pending->isEmpty()) {
+        const ssize_t n = ::send(fd, pending->constData(), size_t(pending->size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            pending->remove(0, int(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            pending->clear();
+        return;
+    }
+}
 
 TcpPeer::TcpPeer()
     : TcpPeer(Script())
@@ -82,19 +104,23 @@
 void TcpPeer::serve(int fd)
 {
     QByteArray got;
-    if (!_script.greeting.isEmpty())
-        ::send(fd, _script.greeting.constData(), size_t(_script.greeting.size()), MSG_NOSIGNAL);
+    // What the socket has not taken yet: the greeting first, later the reply behind it.
+    QByteArray pending = _script.greeting;
+    send_some(fd, &pending);
     QElapsedTimer idle;
     idle.start();
-    while (!stopping() && idle.elapsed() < _script.readAfterMs)
+    while (!stopping() && idle.elapsed() < _script.readAfterMs) {
         QThread::msleep(5);
+        send_some(fd, &pending);
+    }
     if (!_script.closeAfterGreeting) {
-        // Without answerFrame there is nothing to send, so the reply counts as done.
+        // Without answerFrame there is no reply to send, so it counts as done.
         bool replied = !_script.answerFrame;
         QElapsedTimer timer;
         timer.start();
         QElapsedTimer sinceFrame;
-        // Records until the client closes (or a bound runs out).
+        // Records until the client closes (or a bound runs out), and sends what is pending
+        // in between.
         while (!stopping() && timer.elapsed() < 40000) {
             // The length is the 2-byte big-endian prefix of all bytes so far; e.g. 00 03 plus
             // three more bytes starts the delay clock.
@@ -103,11 +129,18 @@
                 sinceFrame.start();
             // The delay is checked once per round, so the reply can lag by up to one 20 ms poll.
             if (!replied && sinceFrame.isValid() && sinceFrame.elapsed() >= _script.replyDelayMs) {
-                ::send(fd, _script.reply.constData(), size_t(_script.reply.size()), MSG_NOSIGNAL);
+                pending.append(_script.reply);
                 replied = true;
             }
-            pollfd p { fd, POLLIN, 0 };
+            send_some(fd, &pending);
+            // Room to send matters only while something is pending; asked for always, it would
+            // end every poll at once.
+            const short events = short(pending.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd p { fd, events, 0 };
             if (::poll(&p, 1, 20) <= 0)
+                continue;
+            // Only room to send: recv would block.
+            if (!(p.revents & ~POLLOUT))
                 continue;
             char chunk[65536];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -116,6 +149,12 @@
             got.append(chunk, int(n));
         }
     }
+    // The connection is closed after serve, so the rest goes out first. A client that has only
+    // finished sending still reads it; to a client that is gone, send_some drops it.
+    while (!stopping() && !pending.isEmpty()) {
+        QThread::msleep(5);
+        send_some(fd, &pending);
+    }
     QMutexLocker lock(&_mutex);
     _connections.append(got);
 }
